The file tests in this suite look after shared process state by hand. If a save throws in the test about settings that hold the token, the umask of the whole process stays changed for the tests that run later. If the save throws in the one-replace test, its inotify descriptor stays open. The steps for permission bits, file ownership and counting renames are also spelled out inside the test bodies, partly more than once. I want the umask and the descriptor released however a test ends, and the repeated steps stated once. Every existing check must stay at least as strict.

The umask is the first thing I want to settle, because it belongs to the process and not to a test. Two tests change it. Each stores the old value in a local named `old` and restores it with a plain `umask(old)` call later in the body. That works only when control reaches the call. `SaveSettings` and `ReplaceFileContent` can both throw, and in both tests they stand between the change and the restoration.

Take a process whose umask is 077 when the token test starts. The present lines set 022 and then save four times, and `umask(old)` is the last statement. If the second save throws, the body ends there, the framework records the failure, and the process goes on with 022. A later test that creates files would then run under a mask nobody chose for it, and a second failure could point away from the first. With the new lines, the destructor of a `ScopedUmask` object runs while the exception leaves the body, so the mask is 077 again before any other test starts.

The test for a new file has a small complication, because it also checks that the write left the umask alone. At present it reads the umask through the same call that restores the old one: `umask(old)` returns the value in force, which goes into `during`. Once the destructor does the restoring, the reading needs a place of its own. A umask can be read only by setting it, so the static `InForce` sets 0, puts the returned value straight back and returns it. With 027 set for the test, both forms compare 027 with 027.

One consequence is that the mode of `new.txt` is now examined while 027 is still in force, where before the old mask had already come back. This makes no difference, since the umask affects how files are created and not how `stat` reports them. The expected 0640 still follows from 0666 without the bits of 027. The scratch directory is declared before the mask object, so the mask is restored before the directory is cleaned up.

The inotify descriptor has the same weakness in a smaller form. The one-replace test opens it, saves, drains the queue and only then calls `close(watch)`. A save that throws skips the `close`. The draining code also takes up most of the test, although what the test has to say is short: one save causes one rename. I move the descriptor and the event loop into a `RenameWatch` class, whose destructor closes the descriptor, and the test keeps the save and the count.

The event loop itself has to move over unchanged in meaning. An inotify event is a fixed header followed by `len` bytes of name, and one `read` may return several events, so the pointer must advance by the header size plus `len`. The descriptor stays non-blocking, which is what ends the outer loop once the queue is empty. If a save renamed two files into the directory, `Renames` would return 2 and the comparison with 1 would fail, as it does under the present lines.

The present test asserts that `inotify_init1` succeeded but ignores the result of `inotify_add_watch`. A failed watch would therefore show up only as a rename count of 0, which looks like a fault in the save. `Ready` tests the watch number instead. When the first call fails, the second receives -1 as its descriptor and fails too, so the one assertion covers both calls. The object still has to be created after the `WriteFile` that prepares `config.ini`, and the comment there continues to say why.

Then there are the permission bits. The expression that masks `st_mode` is repeated in three tests, once with 07777 and otherwise with 0777. I put it into `ModeOf` with the wider mask. For a file whose mode is 0640 both masks give 0640, so the expected values stand. For a file that came out as 04640, the mask 0777 gives 0640 and hides the setuid bit, while 07777 gives 04640 and the check fails. The result is stricter, and it should hold today, because a new file gets 0666 less the umask, or 0600 when it holds a secret, and an existing target keeps its own permissions.

In the token test, each of the four mode checks is preceded by the same `SaveSettings` call with the same five values. What differs between the steps is the token and the state of the file, and that is easy to lose among the repeated lines. A local lambda `savedMode` saves with `own` as it stands at that moment and returns the mode afterwards. It captures by reference, so clearing the token before the last step still takes effect. `EXPECT_EQ` evaluates its arguments once, so each step remains exactly one save.

I keep that lambda inside the test and do not move it up beside the other helpers, because it depends on `path` and `own` and no other test needs it. For the same reason I leave the order of the steps and the messages of the four checks alone. The content check stays directly after the save that makes a new file, so it still reads what that save wrote.

The last repetition is giving a file to an unprivileged owner. The link test and the test for another user both pair a `chmod` with a `chown` to 65534, and the number appears again in the arguments for `setpriv` and in the owner check. `GiveToNobody` does the pair and returns the result of `chown`. The link test needs that result, since it expects 0 for root and -1 for anyone else. The other test ignores it, as it does at present; when the process is not root, `setpriv` probably cannot switch users and the test skips itself.

The order of operations in the test for another user shifts slightly: `readonly.txt` now changes owner before `config.ini` is written. The two files are independent, and both have their final mode and owner before the probe runs. Within each file the mode is still set first and the owner second. Plain permission bits such as 0444 and 0200 survive a change of owner, so the probe finds the same files as before. The `setpriv` arguments are built from the constant and come out as `--reuid=65534` and `--regid=65534`, the same text as now.

I considered a gtest fixture that saves and restores the umask in `SetUp` and `TearDown`. It would also survive an exception, but it would apply to each file test, including those that never touch the umask, and it would turn every `TEST` in the group into a `TEST_F`. A catch block in each affected test would be worse, since it repeats the bookkeeping I want to state once. Scoped objects put the lifetime next to the line that needs it. Both classes refuse copying, because a copy would restore or close a second time.

No separate test for the helpers seems worthwhile, because the tests that use them pin them down. If `ScopedUmask` failed to set the mask, the new file would probably not come out as 0640, and if `RenameWatch` missed events, the count would not be 1. What I do want to confirm after the change is a run both as root and as an ordinary user, since the ownership checks take different branches in the two cases.

@@ -48,23 +48,94 @@
     return st;
 }
 
+// An unprivileged user, and the group of the same number, for files that change owner.
+constexpr uid_t Nobody = 65534;
+
+// Setuid, setgid and sticky are included, so that a stray one of them shows too.
+mode_t ModeOf(const std::string& path)
+{
+    return Stat(path).st_mode & 07777;
+}
+
+// Sets the mode, then hands the file over. Returns chown's result: only root may do it.
+int GiveToNobody(const std::string& path, mode_t mode)
+{
+    chmod(path.c_str(), mode);
+    return chown(path.c_str(), Nobody, Nobody);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when an exception ends
+// the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    // The umask can be read only by setting it, so it is 0 for a moment.
+    static mode_t InForce()
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t old_;
+};
+
+// Counts the renames into a directory, from its construction on.
+class RenameWatch
+{
+public:
+    // Non-blocking, so that the read loop ends once the queue is empty instead of waiting for
+    // another event.
+    explicit RenameWatch(const std::string& dir)
+        : queue_(inotify_init1(IN_NONBLOCK)),
+          watch_(inotify_add_watch(queue_, dir.c_str(), IN_MOVED_TO))
+    {
+    }
+    ~RenameWatch() { close(queue_); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+    bool Ready() const { return watch_ >= 0; }
+    // The renames since the last call.
+    int Renames()
+    {
+        char buffer[4096];
+        int renames = 0;
+        for (ssize_t n; (n = read(queue_, buffer, sizeof buffer)) > 0;) {
+            // Events vary in length: each is a fixed header followed by `len` bytes of name, and
+            // one read may return several.
+            for (char* p = buffer; p < buffer + n;
+                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+                ++renames;
+        }
+        return renames;
+    }
+
+private:
+    const int queue_;
+    const int watch_;
+};
+
 TEST(FileWriter, WritesThroughALinkKeepingModeAndOwner)
 {
     TempDir dir;
     WriteFile(dir.File("real.ini"), "old");
-    chmod(dir.File("real.ini").c_str(), 0640);
     // Only root may give a file away, so the expected result is 0 for root and -1 for anyone else.
     // The owner is compared further down for root alone.
-    ASSERT_EQ(chown(dir.File("real.ini").c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
+    ASSERT_EQ(GiveToNobody(dir.File("real.ini"), 0640), geteuid() == 0 ? 0 : -1);
     // The target is relative and resolves inside the link's own directory.
     fs::create_symlink("real.ini", dir.File("config.ini"));
 
     ReplaceFileContent(dir.File("config.ini"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("config.ini")));
     EXPECT_EQ(ReadFile(dir.File("real.ini")), "new");
-    EXPECT_EQ(Stat(dir.File("real.ini")).st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir.File("real.ini")), 0640u);
     if (geteuid() == 0) {
-        EXPECT_EQ(Stat(dir.File("real.ini")).st_uid, 65534u);
+        EXPECT_EQ(Stat(dir.File("real.ini")).st_uid, Nobody);
     }
     // Exactly these two names: the new content reached real.ini and nothing temporary stayed
     // beside it.
@@ -75,13 +146,10 @@
 {
     TempDir dir;
     // A new file asks for 0666; without the bits of 027 that leaves 0640.
-    const mode_t old = umask(027);
+    const ScopedUmask mask(027);
     ReplaceFileContent(dir.File("new.txt"), "x");
-    // The umask can be read only by setting it. This call restores the old one and returns the one
-    // in force after the write.
-    const mode_t during = umask(old);
-    EXPECT_EQ(during, 027u);
-    EXPECT_EQ(Stat(dir.File("new.txt")).st_mode & 0777, 0640u);
+    EXPECT_EQ(ScopedUmask::InForce(), 027u);
+    EXPECT_EQ(ModeOf(dir.File("new.txt")), 0640u);
 }
 
 TEST(FileWriter, AFailureLeavesNoTemporaryFile)
@@ -100,49 +168,35 @@
     TempDir dir;
     const std::string path = dir.File("config.ini");
     // This umask alone gives 0644, so a 0600 below can come only from the token.
-    const mode_t old = umask(022);
+    const ScopedUmask mask(022);
     OwnSettings own;
-    SaveSettings(path, {true, true, true, "2", "20 m"}, &own);
-    EXPECT_EQ(Stat(path).st_mode & 0777, 0644u) << "no secret: the usual mode";
+    // Saves with `own` as it stands at the call and returns the mode the file then has.
+    const auto savedMode = [&] {
+        SaveSettings(path, {true, true, true, "2", "20 m"}, &own);
+        return ModeOf(path);
+    };
+    EXPECT_EQ(savedMode(), 0644u) << "no secret: the usual mode";
     own.Remote.Token = "a-kept-token-000000000001";
-    SaveSettings(path, {true, true, true, "2", "20 m"}, &own);
-    EXPECT_EQ(Stat(path).st_mode & 0777, 0600u) << "an existing file loses the others' bits";
+    EXPECT_EQ(savedMode(), 0600u) << "an existing file loses the others' bits";
     std::filesystem::remove(path);
-    SaveSettings(path, {true, true, true, "2", "20 m"}, &own);
-    EXPECT_EQ(Stat(path).st_mode & 0777, 0600u) << "a new file is made 0600";
+    EXPECT_EQ(savedMode(), 0600u) << "a new file is made 0600";
     EXPECT_NE(ReadFile(path).find("token=a-kept-token-000000000001"), std::string::npos);
     own.Remote.Token.clear();
     // 0640 is neither the 0600 of a secret nor the 0644 of the umask, so finding it again proves
     // that the file's own mode was kept.
     chmod(path.c_str(), 0640);
-    SaveSettings(path, {true, true, true, "2", "20 m"}, &own);
-    EXPECT_EQ(Stat(path).st_mode & 0777, 0640u) << "without it the file keeps its own mode";
-    umask(old);
+    EXPECT_EQ(savedMode(), 0640u) << "without it the file keeps its own mode";
 }
 
 TEST(FileWriter, SettingsAreWrittenInOneReplace)
 {
     TempDir dir;
     WriteFile(dir.File("config.ini"), "[ports]\r\nCOM2=/dev/ttyUSB0\r\n");
-    // Non-blocking, so that the read loop ends once the queue is empty instead of waiting for
-    // another event.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // A rename into the directory raises this event. The watch starts after the first WriteFile,
-    // so only the save is counted.
-    inotify_add_watch(watch, dir.Path().c_str(), IN_MOVED_TO);
+    // The watch starts after the first WriteFile, so only the save is counted.
+    RenameWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Ready());
     SaveSettings(dir.File("config.ini"), {false, true, false, "3", "20 m"});
-    char buffer[4096];
-    int renames = 0;
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        // Events vary in length: each is a fixed header followed by `len` bytes of name, and one
-        // read may return several.
-        for (char* p = buffer; p < buffer + n;
-             p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            ++renames;
-    }
-    close(watch);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(watch.Renames(), 1);
     // The ports section, which the settings do not cover, must survive in its place with the new
     // sections after it.
     EXPECT_EQ(ReadFile(dir.File("config.ini")),
@@ -193,17 +247,16 @@
     chmod(dir.Path().c_str(), 0777);
     fs::copy_file(FILE_PROBE, dir.File("file_probe"));
     WriteFile(dir.File("readonly.txt"), "kept");
-    chmod(dir.File("readonly.txt").c_str(), 0444);
+    GiveToNobody(dir.File("readonly.txt"), 0444);
     WriteFile(dir.File("config.ini"), "[ports]\r\nCOM2=/dev/ttyUSB0\r\n");
-    chmod(dir.File("config.ini").c_str(), 0200);
-    chown(dir.File("readonly.txt").c_str(), 65534, 65534);
-    chown(dir.File("config.ini").c_str(), 65534, 65534);
+    GiveToNobody(dir.File("config.ini"), 0200);
 
     // Returns what the probe printed, or an empty string if it did not start, crashed or ran too
     // long.
     auto run = [&](const QStringList& arguments) {
         QProcess user;
-        user.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+        user.start("setpriv", QStringList{QString("--reuid=%1").arg(Nobody),
+                                          QString("--regid=%1").arg(Nobody), "--clear-groups",
                                           QString::fromStdString(dir.File("file_probe"))} +
                                   arguments);
         if (!user.waitForFinished(5000) || user.exitStatus() != QProcess::NormalExit)
